The rules about a group's workspace list are written out more than once in the create and update handlers. The range check on `workspace_ids` exists in two copies. The first listed workspace is worked out one way for the `workspace_id` column and another way for the `group.create` activity entry. The column's 0 for "no workspace" is decided in two places, and `group_create` asks twice whether there is a caller. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Replies, error texts, stored rows and activity entries must stay as they are.

`group_create` does a good deal of work before it opens its transaction. It picks between `workspace_ids` and `workspace_id`, checks every chosen id with `storable_id`, and decides who the creator is. Each step is short, but several of them restate a rule that also stands somewhere else. The repetition is the problem here, because I find no wrong result in these lines.

The plainest copy is the loop that calls `storable_id(id, "workspace_ids")` for each id. `group_create` has it, and `group_update` has it again behind its test for a given list. The field name in that call ends up in the client's error, so the two copies have to agree on it. One small function that takes an `IdList` can serve both handlers, and `group_update` keeps its own test, since an absent list must still leave the stored one alone.

The first listed workspace is the less obvious duplicate. `first_workspace_column` reads it from JSON and gives 0 when there is none, while the activity entry takes `workspaces.front()` or `std::nullopt` from the `IdList`. These are two derivations of one fact, and they differ only in how they express "none". I make the optional form the basic one and let `first_workspace_column` turn an empty result into 0. The reverse would not work: once "none" has become 0, it can no longer be told apart from a list that really starts with 0.

That last case is worth checking with values. For `workspace_ids` of `[0]`, the present lines store 0 in the column and file the activity entry under workspace 0, because `front()` is 0 and the list is not empty. With the shared function the JSON list `[0]` has a valid id in first place, so the result is a present 0. The column gets 0 and the entry is still filed under 0. For `[7, 9]` both the column and the entry get 7, before and after. For an empty list the column gets 0 and the entry gets no workspace, again in both versions.

Reading the activity workspace from `workspace_list` instead of `workspaces` is safe, because `workspace_list` is built directly from that `IdList`. Its entries are unsigned integers, so `is_id_value` accepts the first one whenever there is one. The JSON form has to be the common input, because `group_update` holds only a stored record at the point where it needs the column value, and that record may contain something that is not a list.

`group_update` also has its own fallback to 0 for a record without a `workspace_ids` key, next to the fallback inside `first_workspace_column`. If I read the key with `record.value("workspace_ids", json::array())`, a missing key looks like an empty list, and the function alone decides on 0. A key that is present with a null or a string is passed on as it is and gives 0, as it does now. This copies the list once per update, which I accept for lists of this kind. The lookup still has to come after the `set_if_given` calls, so that the column follows the new list, and the comment that says so remains true.

The creator logic tests `call.caller.user_id` twice: once to choose between the caller and `created_by`, and once more to decide whether `created_by` needs a check. A function with an early return says this once. With a caller, the caller's id comes back and `created_by` is never examined. Without one, `created_by` is checked if it is given and then returned. For a caller 3 and a `created_by` of 2^63, both versions record 3 and raise nothing. Without a caller, the same `created_by` is refused under the field name `created_by` in both.

The order of the checks matters when a request is wrong in two ways. At present the workspace ids are checked first and `created_by` second, and both come before the transaction opens. I keep that order in the calls, so a request with an unusable id in both fields still gets the error about `workspace_ids`. This is also why the choice of the list and the check of the list are separate functions: `group_update` needs the check without the choice.

I considered going further and wrapping the repeated opening of the write callbacks, where each handler asks for its right. That would touch the permission checks of handlers that have nothing to do with workspace lists, so I leave it out. I also keep the name and signature of `first_workspace_column`, which lets the insert in `group_create` stay as it is.

A test should pin down the results, not the helpers. Useful cases are creating a group with `[7, 9]`, with `[0]`, with an empty list, with only `workspace_id` 7 and with `workspace_id` 0, and comparing the stored column with the workspace of the activity entry. For updates, a stored record that lacks `workspace_ids` should get 0 in the column after a change of name. One request with both an oversized workspace id and an oversized `created_by` would fix the order of the errors.

@@ -53,32 +53,47 @@
 constexpr std::string_view kListMembers =
     "SELECT gm.data, gm.member_type, gm.member_id FROM group_members gm WHERE gm.group_id = ?1";
 
-// The column has room for one workspace while the record keeps the full list. [7, 9] gives 7; an
-// empty list, a value that is no list, or a first entry that is no id gives 0.
+// The first workspace of a list: [7, 9] gives 7. An empty list, a value that is no list, or a
+// first entry that is no id gives nothing.
+std::optional<std::uint64_t> first_workspace(const json& workspace_ids) {
+  if (workspace_ids.is_array() && !workspace_ids.empty() && is_id_value(workspace_ids[0])) {
+    return workspace_ids[0].get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// The column has room for one workspace while the record keeps the full list; 0 stands for none.
 std::int64_t first_workspace_column(const json& workspace_ids) {
-  if (workspace_ids.is_array() && !workspace_ids.empty() && is_id_value(workspace_ids[0])) {
-    return static_cast<std::int64_t>(workspace_ids[0].get<std::uint64_t>());
-  }
-  return 0;
+  return static_cast<std::int64_t>(first_workspace(workspace_ids).value_or(0));
+}
+
+// Called for the check alone, before the transaction opens; the converted ids are dropped.
+void check_workspace_ids(const IdList& ids) {
+  for (const auto id : ids) storable_id(id, "workspace_ids");
+}
+
+// workspace_ids wins over the single workspace_id, which becomes a list of one: 7 turns into [7].
+// With neither, or with 0, the list stays empty, and listed_under reads that as belonging to
+// every workspace.
+IdList requested_workspaces(const GroupCreate& input) {
+  if (input.workspace_ids) return *input.workspace_ids;
+  if (input.workspace_id && *input.workspace_id != 0) return {*input.workspace_id};
+  return {};
+}
+
+// The creator is the caller; created_by names one only when there is no caller, and it is checked
+// only then.
+std::optional<std::uint64_t> group_creator(const Caller& caller, const GroupCreate& input) {
+  if (caller.user_id) return caller.user_id;
+  if (input.created_by) storable_id(*input.created_by, "created_by");
+  return input.created_by;
 }
 
 HandlerResult group_create(AppState& state, json params, const CallContext& call) {
   const auto input = parse_input<GroupCreate>(std::move(params));
-  // workspace_ids wins over the single workspace_id, which becomes a list of one: 7 turns into
-  // [7]. With neither, or with 0, the list stays empty, and listed_under reads that as belonging
-  // to every workspace.
-  IdList workspaces;
-  if (input.workspace_ids) {
-    workspaces = *input.workspace_ids;
-  } else if (input.workspace_id && *input.workspace_id != 0) {
-    workspaces = {*input.workspace_id};
-  }
-  // Called for the check alone, before the transaction opens; the converted ids are dropped.
-  for (const auto id : workspaces) storable_id(id, "workspace_ids");
-  // The creator is the caller; the parameter names one only when there is no caller.
-  const auto creator = call.caller.user_id ? call.caller.user_id : input.created_by;
-  // created_by is checked only when it is used, that is, when the call has no caller.
-  if (!call.caller.user_id && creator) storable_id(*creator, "created_by");
+  const IdList workspaces = requested_workspaces(input);
+  check_workspace_ids(workspaces);
+  const auto creator = group_creator(call.caller, input);
   const json workspace_list = workspaces;
 
   return state.db->write([&](db::Conn& conn) -> HandlerResult {
@@ -104,10 +119,8 @@
                       {"created_at", now},
                       {"updated_at", now}};
     conn.prepare(kUpdateData).bind(1, to_stored_text(record)).bind(2, id).run();
-    const std::optional<std::uint64_t> workspace =
-        workspaces.empty() ? std::nullopt : std::optional(workspaces.front());
     log_activity_or_warn(
-        conn, workspace, call.caller.user_id, "group.create",
+        conn, first_workspace(workspace_list), call.caller.user_id, "group.create",
         {{"id", id}, {"name", input.name.value}, {"workspace_ids", workspace_list}});
     return record;
   });
@@ -161,9 +174,7 @@
   const auto input = parse_input<GroupUpdate>(std::move(params));
   // An absent list leaves the stored one alone, while a given empty list replaces it and so opens
   // the group to every workspace.
-  if (input.workspace_ids) {
-    for (const auto id : *input.workspace_ids) storable_id(id, "workspace_ids");
-  }
+  if (input.workspace_ids) check_workspace_ids(*input.workspace_ids);
   return state.db->write([&](db::Conn& conn) -> HandlerResult {
     check_permission(conn, call.caller, "group.update", std::nullopt);
     // Loaded inside the write callback because the update replaces the whole record; building it
@@ -176,10 +187,9 @@
     record["updated_at"] = utc_now_text();
     // Looked up after the changes are applied, so the column follows the new list and not the old
     // one.
-    const auto workspace_ids = record.find("workspace_ids");
     conn.prepare(kUpdate)
         .bind(1, to_stored_text(record))
-        .bind(2, workspace_ids == record.end() ? 0 : first_workspace_column(*workspace_ids))
+        .bind(2, first_workspace_column(record.value("workspace_ids", json::array())))
         .bind(3, static_cast<std::int64_t>(input.id))
         .run();
     log_activity_or_warn(conn, std::nullopt, call.caller.user_id, "group.update",
